After a shaded sweep the terminal says only how many parameter sets were accepted and which file was written. To learn which accepted set is heaviest, or leaks least light, the user has to read it off the map or sort the table, although the sweep has already worked out every figure. Let `sweep` take `--highest N` and `--lowest N` (1 to 1000), each valid only together with `--shade`, and print that many accepted sets with their shade value and both axis values. Mark sets at the end of a swept range. Without these options the output stays as it is.

WriteMap writes the file, counts the cells whose state is Accepted and prints one line with the title, that count, the number of cells and the output path. The count is the only thing it takes from the sweep's results for the terminal. When the user has asked for a shade, the map also carries one figure per cell in map.shade, and that figure reaches the user only through the written file.

That is awkward because a shaded sweep is usually run to answer a question about extremes: which proportions keep the most weight, or which leak the least light. An SVG map shows roughly where the good region lies, but not the exact pair of values. A CSV table has the pair, but somebody has to sort it first. A user who chose the SVG would even have to sweep again, and the look renderer's figures cost seconds a cell.

Everything needed is already in SweepMap. Its cells are stored row by row, so cell number c has x index c % x.values.size() and y index c / x.values.size(). The shade values are kept per cell in the same order, and each axis carries its key, unit and values in the user's units. The ranking is therefore a matter of sorting indices after the sweep, with no further call into a plug-in and no change to RunSweep.

I want two options instead of a single "best". Whether a large figure is good depends on the shade: more carats is welcome, more leakage is not. A "best" would need a table of which direction counts as good for each shade name, and that table would have to follow the list behind SweepShadeNames. With --highest and --lowest the user states the direction, and any shade added later works without a change here. Both may be given at once, in which case the highest list comes first.

Neither option means anything without a shade. CLI11 can express that with needs on the --shade option, in the same way that --density already uses excludes on --material. The mistake is then refused at parse time, before a long sweep starts. For this I have to keep the pointer that add_option returns for --shade. PrintRanking still returns early when map.shade is empty, so it never dereferences an empty optional.

The lists should be opt-in. Somebody may already read the summary line from a script, so the extra lines must not appear for an ordinary shaded sweep. A default of 0 means no list, and since the options accept only 1 to 1000, 0 cannot be typed. This is the convention the threads field already follows. The upper limit keeps the list to something a person would read; anyone who wants more rows is better served by the CSV file.

Choosing the cells needs care, because the shade holds NaN where there is no figure. A NaN inside the comparison would break the strict weak ordering that std::partial_sort requires, so such cells must be dropped before sorting. RankableCells keeps a cell only when its state is Accepted and its value is finite. The state check matters on its own account too: a set the plug-in rejected must not be recommended, whatever stands in the shade for it.

Ties need a fixed order as well. std::partial_sort is not stable, so two cells of equal weight could come out either way round depending on the library. When the values are equal I compare the cell indices, which puts the lower row first and, within a row, the lower column. The same map then gives the same list on every platform. partial_sort also suits the job: a grid may hold millions of cells, while only the first few places are wanted.

One more thing is worth telling the user. If the highest value sits on the first or last value of an axis, the true maximum may well lie outside the swept range, and the sweep should be repeated with a wider one. Each listed set therefore gets a note naming --x, --y or both when it lies at an end. An axis with a single value gets no such note, because its only value would always count as an end and the remark would say nothing.

For a concrete case, take crown-angle at 30, 35 and 40 deg for x and table at 55, 60 and 65 % for y, shaded by carats. Suppose the rows hold 1.02, 1.05, rejected; then 1.00, 1.07, 1.05; then 0.98, rejected, 1.01. Today the terminal reports 7 of 9 parameter sets accepted and the file name, and nothing says that 35 deg with 60 % gives the heaviest stone.

With --highest 3 the same summary is followed by "highest carats:" and three lines. The first is 1.07 ct at crown-angle=35deg, table=60%, without a note since it is cell 4, in the middle of the grid. The next two both weigh 1.05 ct. Cell 1, at 35deg and 55%, comes before cell 5, at 40deg and 60%; the former is marked as the end of --y and the latter as the end of --x. With --lowest 1 the list holds 0.98 ct at 30deg and 65%, marked as the end of both.

Two sparse cases remain. If fewer sets qualify than were asked for, the list is simply shorter. If none qualifies, because every cell was rejected or every accepted one lacks a figure, a single line says that no accepted set has a value; an empty heading would look like a fault. A shade without a unit also must not leave a stray space after its number, so the unit is joined with its leading space only when there is one.

The numbers are printed with six significant digits. Axis values may have been converted from radians, and the shortest exact form could then read like 34.50000000000001. Six digits are enough to tell neighbouring grid points apart in ordinary ranges, though a typed-back value may differ slightly from the grid's own. I put the lists in WriteMap, after the summary, because plug-in and design sweeps probably both finish there. The file is therefore safely written before anything is ranked.

A test should run a small shaded sweep and check the order of the listed sets, the tie order and the notes at the ends of the axes. It should also cover rejected cells and NaN figures staying out of both lists, and a request for more sets than exist. On the command line, --highest without --shade, --highest 0 and --lowest 1001 should all be refused. Finally, a shaded sweep with neither option should print exactly the one summary line it prints now.

@@ -1,6 +1,7 @@
 // sweep PLUGIN --x KEY=FROM:TO:N --y KEY=FROM:TO:N [--set ...] -o FILE:
 // where over two parameters the plug-in accepts the stone, as an SVG map or
-// a CSV table, optionally shaded by a measure of the accepted stones.
+// a CSV table, optionally shaded by a measure of the accepted stones, whose
+// highest and lowest sets can be listed on the terminal.
 #include "commands.hpp"
 #include "core/errors.hpp"
 #include "designs/design_error.hpp"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +32,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 
 namespace cutting::host::cli {
@@ -47,6 +52,10 @@
     std::optional<double> density;
     unsigned threads = 0;
     int opticsSize = kDefaultSweepOpticsSize;
+    // How many accepted sets to list by their shade value. 0, for no list, only by default, since
+    // --highest and --lowest accept 1...1000.
+    int highest = 0;
+    int lowest = 0;
 };
 
 enum class MapFormat { Svg, Csv };
@@ -62,8 +71,71 @@
     throw InputError(fmt::format("cannot tell the format of '{}': use .svg or .csv", output));
 }
 
+enum class RankOrder { Highest, Lowest };
+
+// The accepted cells that have a shade value, as indices into map.cells in ascending order. Cells
+// without one hold NaN, which no sort could place.
+std::vector<std::size_t> RankableCells(const exporter::SweepMap& map) {
+    std::vector<std::size_t> cells;
+    if (!map.shade) return cells;
+    for (std::size_t cell = 0; cell < map.cells.size(); ++cell) {
+        if (map.cells[cell] == exporter::CellState::Accepted && std::isfinite(map.shade->values[cell])) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// One value of an axis with its key and unit: "crown-angle=34.5deg".
+std::string AxisSetting(const exporter::SweepMapAxis& axis, std::size_t i) {
+    return fmt::format("{}={:.6g}{}", axis.key, axis.values[i], axis.unit);
+}
+
+// Whether value i is the first or last of several, so that the sweep cannot tell what lies beyond.
+bool AtAxisEnd(const exporter::SweepMapAxis& axis, std::size_t i) {
+    return axis.values.size() > 1 && (i == 0 || i + 1 == axis.values.size());
+}
+
+// Names the axes whose range ends at the cell (i, j); empty for a cell inside the grid.
+std::string AxisEndNote(const exporter::SweepMap& map, std::size_t i, std::size_t j) {
+    const bool endOfX = AtAxisEnd(map.x, i);
+    const bool endOfY = AtAxisEnd(map.y, j);
+    if (endOfX && endOfY) return "  (end of --x and --y)";
+    if (endOfX) return "  (end of --x)";
+    return endOfY ? "  (end of --y)" : "";
+}
+
+// Lists up to `count` accepted sets from the highest or the lowest shade value on, such as
+// "   1. 1.07 ct  crown-angle=35deg, table=60%". Prints nothing for a count of 0.
+void PrintRanking(const exporter::SweepMap& map, RankOrder order, int count) {
+    if (count == 0 || !map.shade) return;
+    const std::string_view word = order == RankOrder::Highest ? "highest" : "lowest";
+    std::vector<std::size_t> cells = RankableCells(map);
+    if (cells.empty()) {
+        fmt::print("{} {}: no accepted set has a value\n", word, map.shade->name);
+        return;
+    }
+    const std::vector<double>& values = map.shade->values;
+    const std::size_t shown = std::min(cells.size(), static_cast<std::size_t>(count));
+    // Equal values keep the grid's order, so the list is the same on every platform.
+    std::partial_sort(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(shown), cells.end(),
+                      [&values, order](std::size_t a, std::size_t b) {
+                          if (values[a] == values[b]) return a < b;
+                          return order == RankOrder::Highest ? values[a] > values[b] : values[a] < values[b];
+                      });
+    const std::string unit = map.shade->unit.empty() ? std::string() : " " + map.shade->unit;
+    fmt::print("{} {}:\n", word, map.shade->name);
+    for (std::size_t rank = 0; rank < shown; ++rank) {
+        const std::size_t cell = cells[rank];
+        const std::size_t i = cell % map.x.values.size();
+        const std::size_t j = cell / map.x.values.size();
+        fmt::print("{:>4}. {:.6g}{}  {}, {}{}\n", rank + 1, values[cell], unit, AxisSetting(map.x, i),
+                   AxisSetting(map.y, j), AxisEndNote(map, i, j));
+    }
+}
+
 // After writing, the accepted cells are counted for the summary, such as "T: 12 of 50 parameter
-// sets accepted; wrote F".
+// sets accepted; wrote F". The lists of --highest and --lowest follow it.
 void WriteMap(const SweepOptions& options, MapFormat format, const exporter::SweepMap& map) {
     const std::string content = format == MapFormat::Svg ? exporter::DrawSweepSvg(map) : exporter::WriteSweepCsv(map);
     try {
@@ -74,6 +146,8 @@
     const auto accepted = std::count(map.cells.begin(), map.cells.end(), exporter::CellState::Accepted);
     fmt::print("{}: {} of {} parameter sets accepted; wrote {}\n", map.title, accepted, map.cells.size(),
                options.output);
+    PrintRanking(map, RankOrder::Highest, options.highest);
+    PrintRanking(map, RankOrder::Lowest, options.lowest);
 }
 
 // A design's tiers swept: --x 'tier 2:angle=39deg:43deg:50'.
@@ -155,8 +229,16 @@
         ->required();
     command->add_option("--y", options->y, "KEY=FROM:TO:N, the vertical axis")->required();
     command->add_option("-o,--output", options->output, "the .svg or .csv file to write")->required();
-    command->add_option("--shade", options->shade,
-                        "shade accepted sets by a measure or a light figure: " + SweepShadeNames());
+    // The shade option is kept so that --highest and --lowest can require it at parse time.
+    CLI::Option* shadeOption =
+        command->add_option("--shade", options->shade,
+                            "shade accepted sets by a measure or a light figure: " + SweepShadeNames());
+    command->add_option("--highest", options->highest, "list the N accepted sets with the highest --shade values")
+        ->check(CLI::Range(1, 1000))
+        ->needs(shadeOption);
+    command->add_option("--lowest", options->lowest, "list the N accepted sets with the lowest --shade values")
+        ->check(CLI::Range(1, 1000))
+        ->needs(shadeOption);
     command->add_option("--optics-size", options->opticsSize,
                         "face-up image size in pixels of each cell's light trace (default 64)");
     // The material option is kept so that --density can exclude it: giving both is refused at
